When someone clicks "Créer" or "Modifier" in the node editor with a name longer than the 50 characters a node can store, the end of the name disappears without any message. This also happens with short names, because stored names are padded with blanks and text typed after the padding is lost. Before the node is created or changed, the editor should say which text will be lost and which name will be kept, and let the user cancel with the node table untouched. Names that lose only trailing blanks should go through without a question.

The node's `Nom` is a `TexteFixe<50>`, and assigning a `QString` to it copies at most 50 characters and drops the rest. `modifieNoeud` does exactly this with `n.Nom = s.nom`, and `creeNoeud` passes `s.nom` to `AjouteNoeud`, which probably ends in the same assignment. Nothing between the code check and the write compares the typed length with the field, so the user only finds out by choosing the node again.

A very long name is the obvious case, but padding makes the loss easier to hit. `nomAffiche` starts from `n.Nom.texte()`, which returns all 50 characters, trailing blanks included. The name box is probably filled from that, so a user who goes to the end of the box and types there is already past the limit, even on a four-letter name.

Take "Lyon" followed by its 46 padding blanks, with " Nord" typed after them: 55 characters in all. Under the present lines, "Modifier" stores "Lyon" padded to 50 and says nothing, so the rename seems to have been ignored. Under the new lines, `nom.mid(TailleNom)` is " Nord", which trims to "Nord", so a question quotes "Nord" as the lost text and "Lyon" as the name to be kept. OK stores the same value as today, and Annuler returns before anything is written. For "Lyon" with 48 trailing blanks, the part past position 50 is two blanks, the trimmed text is empty, and the write goes ahead without a question.

I considered refusing the name outright, as the editor does for a code already taken. However, a cut name is still a usable name, and someone pasting a long label may be content with its first 50 characters. A refusal would also block input that is accepted today. An OK/Annuler question keeps that path open, and the default `Dialogues` implementation answers OK, so code running without a window still gets the cut name as before.

The test must look at the text that would be lost, not at the raw length. Comparing `nom.size()` with 50 would raise a question over a few extra blanks, which the field pads with anyway. For the kept name I build a field of the same type as `Noeud::Nom` and read it with `sansBlancsFinaux()`, so the question shows what the field really holds. The limit comes from `taille` on that type, so both the check and the number in the message follow the field if its size ever changes.

The question belongs after the refusals. In `creeNoeud` it comes after `CodeNoeudLibre`, so nobody is asked to accept a shortened name for a node whose code is then rejected. In `modifieNoeud` it must come before `RenumeroteNoeudDansArcs`: if it came later, cancelling would leave arcs carrying a new code that the node never received. `AjouteNoeud` can still throw after the user has accepted, and the existing `catch` shows that error as it does now.

I leave the typed text in the box after either answer. After Annuler, the user can then shorten the name without typing it again. After OK, clicking "Modifier" again with the same text asks the same question again, which is acceptable because the same text would be lost again. Neither function calls the other, so both need the check, and a shared helper taking the window title keeps their wording identical.

A test should use a scripted responder and the padded "Lyon" example. With Annuler, the node's name and code and the arcs' codes must be unchanged, even when the code box holds a new free code. With OK, the name must be "Lyon" and exactly one question asked. Creation needs the same pair of cases, checking that `NbNoeuds` does not grow after Annuler. A name of exactly 50 characters and a name with extra trailing blanks should both go through without a question.

@@ -1,10 +1,10 @@
 /*
  * Runs the node editor window, whose state is K.Formes.ModifNoeuds and K.ModeModifNoeuds. Choosing
  * a node in its list fills the boxes. "Créer" and "Modifier" read those boxes through litBoites,
- * check the name and code, and write the node table. "Éliminer" asks first, then removes the
- * chosen node. After a change to the node table, ReconstruitVue rebuilds the picture, reindexing
- * arcs and node modes when codes or numbering may have changed; then the node lists are refilled
- * and the map redrawn.
+ * check the name and code, ask before a name too long for its field is cut, and write the node
+ * table. "Éliminer" asks first, then removes the chosen node. After a change to the node table,
+ * ReconstruitVue rebuilds the picture, reindexing arcs and node modes when codes or numbering may
+ * have changed; then the node lists are refilled and the map redrawn.
  */
 #include "editing/ModifNoeuds.h"
 #include "core/DonneesDerivees.h"
@@ -42,6 +42,28 @@
 bool noeudValide(int i) { return i >= 1 && i <= K.NbNoeuds && i < static_cast<int>(K.Noeuds.size()); }
 
 void refus(const QString& texte, const QString& titre) { MessageOK(texte, Icone::Exclamation, titre); }
+
+// The characters that a node's name field keeps; the field drops any others silently.
+constexpr qsizetype TailleNom = decltype(Noeud::Nom)::taille;
+
+// Asks before a name is cut to its field, quoting the text lost and the name
+// kept. True when the name may be stored: nothing but blanks is lost, or the
+// user accepts. Stored names are padded with blanks, so that text typed after
+// the padding of a short name is lost too.
+bool accepteNomCoupe(const QString& nom, const QString& titre)
+{
+    const QString perdu = nom.mid(TailleNom).trimmed();
+    if (perdu.isEmpty())
+        return true;
+    // The field itself says what it keeps.
+    const decltype(Noeud::Nom) garde(nom);
+    const QString question = QStringLiteral("Le nom du noeud dépasse ") + QString::number(TailleNom)
+                             + QStringLiteral(" caractères.") + CR
+                             + QStringLiteral("Texte perdu : « ") + perdu + QStringLiteral(" »") + CR
+                             + QStringLiteral("Nom conservé : « ") + garde.sansBlancsFinaux() + QStringLiteral(" »")
+                             + CR + QStringLiteral("Voulez-vous continuer ?");
+    return Ui().Message(question, Boutons::OKAnnuler, Icone::Question, titre) == Reponse::OK;
+}
 
 // The stored name may hold NUL characters; they are shown as spaces.
 QString nomAffiche(const Noeud& n)
@@ -142,6 +164,9 @@
     // cannot slip in beside an existing 12.
     if (!CodeNoeudLibre(EnEntier32(s.code)))
         return;
+    // Asked last, once nothing else in the boxes is refused.
+    if (!accepteNomCoupe(s.nom, QStringLiteral("Création de noeud")))
+        return;
     // A failed addition shows the exception's description and leaves the lists and the view
     // untouched.
     try {
@@ -181,6 +206,9 @@
               QStringLiteral("Erreur de code"));
         return;
     }
+    // Asked before the arcs are renumbered, so that cancelling leaves both tables as they were.
+    if (!accepteNomCoupe(s.nom, QStringLiteral("Modification")))
+        return;
     // The arcs are renumbered using the old code captured before n.Code is overwritten.
     if (libre)
         RenumeroteNoeudDansArcs(ancien, code);
@@ -190,6 +218,7 @@
     n.Code = code;
     n.Z = static_cast<float>(s.z);
     n.Population = EnEntier32(s.population);
+    // Any text cut here was accepted above.
     n.Nom = s.nom;
     // The whole view again, rotation included, and every list showing the
     // new name; arcs that carried the new code without a node now reach this
